The sense page tests mostly compare the page with the wire codec, and both can take their offsets from the same field table. A wrong row there could move both ends alike and go unseen. Please check the layout against bytes and bit positions stated independently, and check that each field changes its own bits alone and refuses a value too large for it. Also make the preset cases notice a stale qualifier, check that sense matching needs the key and both code bytes, and cover pages of 1 to 13 bytes. Only the tests should change.

The helper `FromWire` fills a page from the output of `wire::EncodeSense`, and its comment gives the reason: an offset that getter and setter both had wrong would otherwise cancel out. That protects against a page that agrees only with itself. It does not protect against a page and a codec that are wrong in the same way.

That second case is realistic. `COxaRequestSenseData` is built on `wire::kSenseFields`, which is declared in the codec's own header, and the field table header says that both ends address a field by name through one constant table. The codec probably encodes and decodes through those same rows, although I have not confirmed that in its implementation. If it does, a row with a wrong offset moves a value in both places, and a comparison of the two still succeeds.

The remedy is an expectation that does not come from the table. I start with the sense that the layout test already encodes and write its 14 bytes out as literals. The first byte is 0xF0, which is the valid bit plus response code 0x70. The third is 0xE4, which is the three flags plus sense key 4. The last two are 0x80 and 0x03, the two halves of the code 0x8003 that `GetCode` returns.

One literal page is not enough, because 0xE4 has Filemark, EOM and ILI all set. Suppose the masks of Filemark and EOM were exchanged in the table. Both flags would still read 1 and the byte would still be 0xE4, so the literal comparison would pass. Telling the flags apart requires setting them one at a time.

For that I want a second description of the layout in the test, `kPlaces`, with the offset, the size, the largest value and the owned bits of each field. Deriving the expectation from `COxaRequestSenseData::Table()` would be shorter, but it would check the table against itself and bring back the original weakness. The cost is twelve hand-written rows. A `static_assert` on the row count ensures that a field added to the page later cannot be forgotten here.

With those rows, one test can handle the fields uniformly. It sets a field to its largest value on a page of zeros and compares the whole page. For Filemark the expected third byte is 0x80. With the exchanged masks the page would hold 0x40 instead, and the comparison would fail. Comparing the whole page, and not just the value read back, is what shows that no neighbouring bit changed.

Starting from zeros leaves one mistake hidden: a setter that only ORs its value into the byte would look correct. So the same test also starts from a page of 0xFF bytes and writes 0 to the field. For SenseKey the third byte must become 0xF0, with the upper four bits still set. A setter that cannot clear bits would leave 0xFF there.

The largest value also gives a natural refusal case. `SetField` is documented to return false and change nothing when the value does not fit, so 16 for SenseKey and 2 for ILI must both be refused with the page unchanged. The two 32-bit fields have no such value, because adding one to 0xFFFFFFFF wraps to 0. The test therefore skips the refusal for them.

The preset cases have a narrower gap. Each case calls `SetInformationBytes(100)` on a new page before it runs the preset, and the page's code is 0 at that point. The four presets in the header all pass 0x00 as the qualifier. A preset that never wrote ASCQ would therefore still produce the expected sense.

Setting ASCQ to 0x03 just before the preset closes that gap. For medium not present, the expected code is 0x3A00 both now and afterwards. The difference lies in what a faulty preset would give: today it would still decode as 0x3A00, but with the stale qualifier it would decode as 0x3A03 and fail. The expectation itself needs no adjustment, and the comment above the test should mention the older qualifier as well as the residue.

The predicate loop checks `IsErrorSense` and `IsPowerOnReset`, and the header defines the latter as `IsSense(6, 0x2900)`. `IsSense` is the general match, so I prefer to check it directly on every row. The page must match its own key and code, and it must not match when one bit differs in the key, in the high byte of the code or in the low byte. For the power-on row, that means 7 with 0x2900, 6 with 0x2800 and 6 with 0x2901 are all misses. `IsILISet` gets its expectation from the `ili` member of the same sense.

For short pages, the header promises two separate things: a field is accessible only when all its bytes are present, and a page shorter than 14 bytes accepts no preset. Running through every length from 1 to 13 covers both. At length 6, Information is not held, because it needs bytes 3 to 6 and the last one is missing. At length 7 it is held. At length 13, ASC reads normally while ASCQ throws `kVsInvalid`, and the presets must still be refused.

The content of those short pages matters. I fill them with 0xFF, so ILI is set wherever the third byte exists. Each preset is documented to clear ILI first, and an implementation that did so before noticing the missing bytes would leave a changed page behind. Writing 0 to a field that is not held would likewise show up as a changed byte. I leave out the empty page, since the documented rules for fields are already exercised at length 1.

The supporting code stays small. A helper, `PageOf`, builds a page from any span of bytes, and `FromWire` can use it instead of having its own copy of those lines. `<algorithm>` and `<span>` become direct includes. The new expectations follow from the headers and the checks already present, but I still have to run the suite to confirm that the implementations agree with their comments.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "tests/support/ThrownCode.h"
@@ -18,14 +20,42 @@
 // and not just that they differ.
 std::vector<uint8_t> BytesOf(const COxaCdbData& page) { return {page.Bytes().begin(), page.Bytes().end()}; }
 
-// Fills the page from the codec's bytes, not through the page's own setters: an offset that getter
-// and setter both had wrong would otherwise cancel out and go unseen.
-COxaRequestSenseData FromWire(const wire::SenseData& sense) {
-  const auto bytes = wire::EncodeSense(sense);
+// A page that holds exactly these bytes, also when they are fewer than a whole sense.
+COxaRequestSenseData PageOf(std::span<const uint8_t> bytes) {
   COxaRequestSenseData page;
   page.Copy(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return page;
 }
+
+// Fills the page from the codec's bytes, not through the page's own setters: an offset that getter
+// and setter both had wrong would otherwise cancel out and go unseen.
+COxaRequestSenseData FromWire(const wire::SenseData& sense) { return PageOf(wire::EncodeSense(sense)); }
+
+// Where each field lies, written out by hand. The page takes its offsets from wire::kSenseFields,
+// the table in the codec's header, so a wrong row there can shift both ends alike, and comparing
+// page and codec would not show it.
+struct FieldPlace {
+  SenseField field;
+  uint32_t offset;
+  uint32_t size;
+  uint32_t largest;  // the largest value the field takes
+  uint8_t bits;      // the bits that belong to the field in each of its bytes
+};
+constexpr FieldPlace kPlaces[] = {
+    {SenseField::Valid, 0, 1, 1, 0x80},
+    {SenseField::ErrorCode, 0, 1, 0x7F, 0x7F},
+    {SenseField::SegmentNumber, 1, 1, 0xFF, 0xFF},
+    {SenseField::Filemark, 2, 1, 1, 0x80},
+    {SenseField::EOM, 2, 1, 1, 0x40},
+    {SenseField::ILI, 2, 1, 1, 0x20},
+    {SenseField::SenseKey, 2, 1, 0x0F, 0x0F},
+    {SenseField::Information, 3, 4, 0xFFFFFFFF, 0xFF},
+    {SenseField::AdditionalSenseLength, 7, 1, 0xFF, 0xFF},
+    {SenseField::CommandSpecificInformation, 8, 4, 0xFFFFFFFF, 0xFF},
+    {SenseField::ASC, 12, 1, 0xFF, 0xFF},
+    {SenseField::ASCQ, 13, 1, 0xFF, 0xFF},
+};
+static_assert(std::size(kPlaces) == wire::kSenseFields.size(), "a field of the sense page has no place here");
 
 // One sense goes both ways: encoded by the codec and read through the page's fields, then set
 // field by field and decoded by the codec. The numbers in the wider fields have a different value
@@ -56,6 +86,9 @@
   EXPECT_EQ(page.GetDataContent(SenseField::CommandSpecificInformation), 0xA0B0C0D0u);
   // GetCode joins ASC and ASCQ, the first as the high byte: 0x80 and 0x03 give 0x8003.
   EXPECT_EQ(page.GetCode(), 0x8003u);
+  // The bytes themselves, so that page and codec cannot be wrong together.
+  const uint8_t onTheWire[] = {0xF0, 0x09, 0xE4, 0x01, 0x02, 0x03, 0x04, 0x06, 0xA0, 0xB0, 0xC0, 0xD0, 0x80, 0x03};
+  EXPECT_THAT(BytesOf(page), ElementsAreArray(onTheWire));
 
   // ...and written through them, the codec reads the same sense back.
   COxaRequestSenseData built;
@@ -74,8 +107,32 @@
   EXPECT_EQ(BytesOf(built), BytesOf(page));
 }
 
-// Runs each preset on a page that still holds a short read's residue, to pin down what a preset
-// overwrites and what it leaves.
+// Each field is set alone on a page of zeros and cleared alone on a page of ones: the bits it owns
+// change and no others do. One above its largest value is refused and leaves the page as it was.
+TEST(SensePage, EachFieldTouchesItsOwnBitsOnly) {
+  for (const FieldPlace& place : kPlaces) {
+    SCOPED_TRACE(COxaRequestSenseData::Row(place.field).name);
+    std::vector<uint8_t> expected(wire::kSenseDataSize, 0x00);
+    COxaRequestSenseData page = PageOf(expected);
+    std::fill_n(expected.begin() + place.offset, place.size, place.bits);
+    EXPECT_TRUE(page.SetDataContent(place.field, place.largest));
+    EXPECT_EQ(BytesOf(page), expected);
+    EXPECT_EQ(page.GetDataContent(place.field), place.largest);
+    if (place.largest != 0xFFFFFFFF) {  // a 32-bit field has no value too large for it
+      EXPECT_FALSE(page.SetDataContent(place.field, place.largest + 1));
+      EXPECT_EQ(BytesOf(page), expected);
+    }
+
+    expected.assign(wire::kSenseDataSize, 0xFF);
+    page = PageOf(expected);
+    std::fill_n(expected.begin() + place.offset, place.size, static_cast<uint8_t>(~place.bits));
+    EXPECT_TRUE(page.SetDataContent(place.field, 0));
+    EXPECT_EQ(BytesOf(page), expected);
+  }
+}
+
+// Runs each preset on a page that still holds a short read's residue and an older qualifier, to pin
+// down what a preset overwrites and what it leaves.
 TEST(SensePage, PresetsGiveTheSensesTheDriverExpects) {
   struct Case {
     const char* name;
@@ -92,6 +149,8 @@
   for (const Case& c : cases) {
     COxaRequestSenseData page;
     ASSERT_TRUE(page.SetInformationBytes(100));  // an ILI left over from a short read
+    // The presets all want the qualifier 0, so only a different one shows that they write it.
+    ASSERT_TRUE(page.SetDataContent(SenseField::ASCQ, 0x03));
     ASSERT_TRUE((page.*c.preset)()) << c.name;
     wire::SenseData expected = wire::MakeSense(c.key, c.code);
     // SetInformationBytes marked the sense valid. A preset clears ILI but not Valid, so the
@@ -138,6 +197,14 @@
     const COxaRequestSenseData page = FromWire(c.sense);
     EXPECT_EQ(page.IsErrorSense(), c.error) << c.name;
     EXPECT_EQ(page.IsPowerOnReset(), c.powerOnReset) << c.name;
+    EXPECT_EQ(page.IsILISet(), c.sense.ili) << c.name;
+    // IsSense compares the key and both bytes of the code: one bit off in any of them is a miss.
+    const uint32_t key = c.sense.senseKey;
+    const uint32_t code = c.sense.Code();
+    EXPECT_TRUE(page.IsSense(key, code)) << c.name;
+    EXPECT_FALSE(page.IsSense(key ^ 1, code)) << c.name;
+    EXPECT_FALSE(page.IsSense(key, code ^ 0x0100)) << c.name;
+    EXPECT_FALSE(page.IsSense(key, code ^ 0x0001)) << c.name;
   }
   // A hardware error with ILI set counts as no error.
   wire::SenseData withIli = wire::MakeSense(4, 0x8001);
@@ -169,4 +236,29 @@
   EXPECT_THAT(BytesOf(page), ElementsAreArray(three));
 }
 
+// Every length from 1 byte to one short of the whole page: a field is held only when its last byte
+// is, and no preset takes the page. The bytes are all ones, ILI included, so a preset that cleared
+// ILI before it refused would show.
+TEST(SensePage, ShorterPageGivesItsWholeFieldsAndTakesNoPreset) {
+  for (uint32_t length = 1; length < COxaRequestSenseData::kSize; ++length) {
+    const std::vector<uint8_t> bytes(length, 0xFF);
+    COxaRequestSenseData page = PageOf(bytes);
+    for (const FieldPlace& place : kPlaces) {
+      SCOPED_TRACE(COxaRequestSenseData::Row(place.field).name);
+      const bool held = place.offset + place.size <= length;
+      EXPECT_EQ(page.HoldsField(place.field), held) << length;
+      EXPECT_EQ(m470test::ThrownCode([&] { page.GetDataContent(place.field); }), held ? kVsOk : kVsInvalid) << length;
+      if (!held) {
+        EXPECT_FALSE(page.SetDataContent(place.field, 0)) << length;
+      }
+    }
+    EXPECT_FALSE(page.SetInformationBytes(100)) << length;
+    EXPECT_FALSE(page.SetUnKnownError()) << length;
+    EXPECT_FALSE(page.SetCommandSequenceError()) << length;
+    EXPECT_FALSE(page.SetMediumNotPresent()) << length;
+    EXPECT_FALSE(page.SetSystemResourceFailure()) << length;
+    EXPECT_EQ(BytesOf(page), bytes) << length;
+  }
+}
+
 }  // namespace
